When a runner failure test goes wrong, it says too little about the cause. The init and forward failure tests compare only the name of the last recorded call. A repeated failing call therefore passes, and an empty recording is undefined behaviour. The size-mismatch messages are checked for index 0 only, and no case has a GPU run fail. Make these tests pin which call failed and that the calls end there, and cover those cases. A missing or wrong runtime library, a failed preparatory init and a wrong run count should also explain themselves.

The failure tests promise that nothing happens after the failing call, but they check this with `rt->calls.back().name` alone. That comparison looks at one name at the end of the recording. It cannot tell the call that failed from a later call of the same entry point, so the promise is only partly enforced.

The GPU upload case shows the gap. `qdnnTensorUpload` is scripted with `{0, 5}`, so the second upload fails and the expected code is -3. Suppose a runner tried the upload a third time and still returned -3 with the same message. The last recorded name would still be `qdnnTensorUpload`, and the present check would accept it. If the check also requires the call to be number `results.size()` of its entry, which is 2 here, a count of 3 fails.

The same expression has a second weakness. If init or forward returned before reaching the runtime, `rt->calls` would be empty and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` lines before it do not stop the test, so a plain regression could end in a crash instead of a readable failure. The replacement has to test for emptiness first.

I put both conditions into one helper, `endsAtCall`, which returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines at each site would also work, but they would repeat the emptiness guard and could report only two values. With an `AssertionResult`, the message can state the expected position, the actual number of calls of that entry and the recorded calls one per line. That listing is what someone needs when a sequence goes wrong.

To print one call per line I need the text of a single call, which `trace` currently builds inside its loop. I move that part into `callText` and let `trace` join the pieces with spaces. The format has to stay identical, because the expected strings in this file are compared with it literally. Strings stay quoted, values above `0xFFFFFFFF` stay `*`, and an empty recording still gives an empty string.

The expected position differs between the two tests. In the init test, `nth` is a zero-based position, so the failing call is number `nth + 1` of its entry. In the forward test, each case lists the results up to and including the failing one, so `results.size()` is the position. This works for the size cases too, because assigning `results` to the entry replaces the default list of four 16s set just before it.

The size-mismatch messages contain an index, yet the two present cases expect `input 0` and `output 0`. A message that always printed 0 would pass. I add `{16, 20}`, which must report 20 bytes for input 1, and `{16, 16, 16, 12}`, which must report 12 bytes for output 1. The runner's header declares `fitsCallerBuffer` with an index and a kind, so this text is what the existing message format gives for those positions. The two cases also cover a size that is too large for an input and one that is too small for an output, the reverse of the present pair.

A failed `qdnnSessionRun` is currently scripted for NEURON only. GPU is the more interesting backend here, because its outputs are downloaded after the run, and a failed run must not be followed by a download. I script the result 7 and expect -4 with `qdnnSessionRun failed`, ending at the first run. Since NEURON and GPU then share a message, the scoped trace needs the backend in front, or a failure could not be attributed to one of them.

The fixture has a similar reporting problem. `SetUp` passes `libHandle` straight to `scriptedRuntimeOf`, and its single message covers both a runtime that did not load and a library that is not the scripted one. I check `loaded` first and name `defaultQDNNRuntimePath()` in both messages. A load failure and a wrong library call for different fixes, and the path is the first thing to look at in either case. `ASSERT_TRUE` is right here, because continuing without a loaded table makes no sense.

`ready` loses information in another way. It expects `init()` to return `kOk` and then clears the log two lines later, so the line that explains a failed init disappears. Streaming `log.texts()` into that expectation keeps the reason next to the returned code. The message is built only when the expectation fails, and by then `init()` has already run, so it contains whatever the runner logged.

The count test ends by comparing `find` and `rfind` of `SessionRun` in the trace. The two are equal for exactly one occurrence, but also when there is none, because both then return `npos`. For an empty trace the present line passes, while a direct count gives 0 and fails against `1u`. The other expectations in that loop would probably catch a missing run anyway, but the line should verify what its own text claims. `callCount` serves this check as well as `endsAtCall`, so the counting rule exists once.

Only the tests change, so the runner's codes, messages and call order are taken as they are. I add no cases in which the first of two uploads or downloads fails, since I would want to check the runner's loops before pinning that. What these tests must pin is the code, the exact message, the position of the failing call and the end of the recording at that call. The existing follow-up forward, which must return `kOk`, also applies to the three new cases and confirms that the runner stays usable.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// The recorded calls as text: Name(arg,...) without "qdnn", strings quoted,
+// One recorded call as text: Name(arg,...) without "qdnn", strings quoted,
 // real addresses (beyond 32 bits) as *.
+std::string callText(const ScriptedCall& call) {
+    std::string out = call.name.substr(4) + "(";
+    for (size_t a = 0; a < call.args.size(); ++a) {
+        const int64_t value = static_cast<int64_t>(call.args[a]);
+        out += (a == 0 ? "" : ",") + (!call.texts[a].empty() ? '"' + call.texts[a] + '"'
+                                      : value > 0xFFFFFFFFll ? "*"
+                                                             : std::to_string(value));
+    }
+    return out + ")";
+}
+
+// The recorded calls as text, in order, separated by spaces.
 std::string trace(const ScriptedRuntime& rt) {
     std::string out;
     for (const ScriptedCall& call : rt.calls) {
-        out += (out.empty() ? "" : " ") + call.name.substr(4) + "(";
-        for (size_t a = 0; a < call.args.size(); ++a) {
-            const int64_t value = static_cast<int64_t>(call.args[a]);
-            out += (a == 0 ? "" : ",") + (!call.texts[a].empty() ? '"' + call.texts[a] + '"'
-                                          : value > 0xFFFFFFFFll ? "*"
-                                                                 : std::to_string(value));
-        }
-        out += ")";
+        out += (out.empty() ? "" : " ") + callText(call);
     }
     return out;
+}
+
+// How often the entry point `name` was called.
+size_t callCount(const ScriptedRuntime& rt, const std::string& name) {
+    size_t count = 0;
+    for (const ScriptedCall& call : rt.calls) {
+        count += call.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the recorded calls end with call number `nth` (from 1) of `name`,
+// the failing one; otherwise the message lists every recorded call.
+testing::AssertionResult endsAtCall(const ScriptedRuntime& rt, const std::string& name,
+                                    size_t nth) {
+    const size_t count = callCount(rt, name);
+    if (count == nth && !rt.calls.empty() && rt.calls.back().name == name) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calls must end with call " << nth << " of " << name << ", which was called "
+            << count << " times; all " << rt.calls.size() << " recorded calls:";
+    for (const ScriptedCall& call : rt.calls) {
+        failure << "\n  " << callText(call);
+    }
+    return failure;
 }
 
 // Caller buffers are fake addresses (5000+k): nothing reads them.
@@ -42,8 +73,11 @@
 class ScriptedTest : public testing::Test {
   protected:
     void SetUp() override {
-        rt = scriptedRuntimeOf(getQDNNInterface().libHandle);
-        ASSERT_NE(rt, nullptr) << "the scripted runtime must sit beside this program";
+        const QDNNInterface& runtime = getQDNNInterface();
+        ASSERT_TRUE(runtime.loaded) << "no usable runtime at " << defaultQDNNRuntimePath()
+                                    << ": the scripted runtime must sit beside this program";
+        rt = scriptedRuntimeOf(runtime.libHandle);
+        ASSERT_NE(rt, nullptr) << defaultQDNNRuntimePath() << " is not the scripted runtime";
         rt->reset();
     }
     // The scripted model's handles (never dereferenced): net 9000, session 8000,
@@ -65,7 +99,8 @@
     std::unique_ptr<QDNNRunner> ready(const char* backend, size_t inputs, size_t outputs) {
         scriptModel(inputs, outputs);
         auto runner = std::make_unique<QDNNRunner>("/m.qdnn", backend, 20, 3);
-        EXPECT_EQ(runner->init(), QDNNRunner::kOk);
+        EXPECT_EQ(runner->init(), QDNNRunner::kOk)
+            << backend << " runner logged " << testing::PrintToString(log.texts());
         rt->calls.clear();
         log.clear();
         return runner;
@@ -203,7 +238,7 @@
             QDNNRunner runner("/m.qdnn", "NEURON", 20, 3);
             EXPECT_EQ(runner.init(), code);
             EXPECT_EQ(log.texts(), std::vector<std::string>{logText});
-            EXPECT_EQ(rt->calls.back().name, "qdnn" + entry);
+            EXPECT_TRUE(endsAtCall(*rt, "qdnn" + entry, nth + 1));
             rt->calls.clear();
             EXPECT_EQ(runner.init(), QDNNRunner::kInvalid);
             EXPECT_EQ(runner.forward(buffers(5000, 1), buffers(5001, 1)), QDNNRunner::kInvalid);
@@ -257,16 +292,21 @@
          "model /m.qdnn: the runtime now reports 12 bytes for input 0, whose buffer holds 16"},
         {"GPU", "qdnnTensorGetSizeInBytes", {16, 16, 20}, -2,
          "model /m.qdnn: the runtime now reports 20 bytes for output 0, whose buffer holds 16"},
+        {"NEURON", "qdnnTensorGetSizeInBytes", {16, 20}, -2,
+         "model /m.qdnn: the runtime now reports 20 bytes for input 1, whose buffer holds 16"},
+        {"HTP", "qdnnTensorGetSizeInBytes", {16, 16, 16, 12}, -2,
+         "model /m.qdnn: the runtime now reports 12 bytes for output 1, whose buffer holds 16"},
         {"NEURON", "qdnnTensorSetHostBuffer", {0, 3}, -2, "qdnnTensorSetHostBuffer input failed"},
         {"NEURON", "qdnnTensorSetHostBuffer", {0, 0, 0, 4}, -2,
          "qdnnTensorSetHostBuffer output failed"},
         {"GPU", "qdnnTensorUpload", {0, 5}, -3, "qdnnTensorUpload inputs failed"},
         {"HTP", "qdnnTensorUpload", {0, 0, 0, 6}, -3, "qdnnTensorUpload outputs failed"},
         {"NEURON", "qdnnSessionRun", {1}, -4, "qdnnSessionRun failed"},
+        {"GPU", "qdnnSessionRun", {7}, -4, "qdnnSessionRun failed"},
         {"GPU", "qdnnTensorDownload", {0, 2}, -5, "qdnnTensorDownload failed"}};
     // clang-format on
     for (const auto& [backend, entry, results, code, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(backend) + ": " + message);
         const bool printed = code == -5;
         auto runner = ready(backend, 2, 2);
         runner->expectShapes({{1, 2, 2, 1}, {1, 2, 2, 1}}, {{1, 1, 1, 4}, {1, 1, 1, 4}});
@@ -276,7 +316,8 @@
         EXPECT_EQ(runner->forward(buffers(5000, 2), buffers(5002, 2)), code);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed ? message : "");
         EXPECT_EQ(log.texts(), printed ? std::vector<std::string>{} : std::vector{message});
-        EXPECT_EQ(rt->calls.back().name, entry);
+        // The last scripted result is the failing one.
+        EXPECT_TRUE(endsAtCall(*rt, entry, results.size()));
         rt->results["qdnnTensorGetSizeInBytes"] = {16, 16, 16, 16};
         EXPECT_EQ(runner->forward(buffers(5000, 2), buffers(5002, 2)), QDNNRunner::kOk);
     }
@@ -303,7 +344,7 @@
         EXPECT_EQ(runner->forward(buffers(5000, 2), buffers(5004, 1)), QDNNRunner::kOk);
         EXPECT_EQ(probe, -1);
         EXPECT_EQ(log.texts(), std::vector<std::string>{text});
-        EXPECT_EQ(trace(*rt).find("SessionRun"), trace(*rt).rfind("SessionRun")) << "one run";
+        EXPECT_EQ(callCount(*rt, "qdnnSessionRun"), 1u) << "one run, but got: " << trace(*rt);
     }
 }
 
